The message dialog promises several things that its tests do not hold it to. Nothing checks that a title supplied by the caller replaces the type's own, that Enter picks Yes or OK when another button stands first, or that it picks the first button when neither is there. The close box on an OK-only dialog, Escape on a lone Yes, and a reordered four-button row are also unchecked, as is a long text of ordinary words. Please cover these cases, so that a regression shows up in the tests. The existing checks must keep their strength.

The contract of ShowMessageDialog is wider than what these tests exercise. It takes an optional title after the button list, it chooses the default button by a rule with three steps, and it says that long text wraps so that the dialog is never wider than two thirds of the work area. The tests touch parts of this, but several clauses could break without any case failing.

The title is the clearest gap. The expectations in the caption table are the type's own titles, such as L"Advertencia" for a Warning with a single OK button. If the dialog ignored the title argument and always used the type's own, those expectations would still hold. A caller who passes a title would then get the wrong caption, and no test would say so.

The default button is the second gap. In the key table, the Enter row beside "Escape on OK" uses a dialog whose only button is OK, so it cannot tell "OK is the default" from "the first button is the default". The rule is Yes, else OK, else the first button, and each step needs a list where the simpler reading gives a different answer, or where no earlier step applies.

So I want three lists for Enter. With No then Yes, the answer must be Yes, although No stands first. With Cancel then OK, the answer must be Ok. With No then Cancel, neither Yes nor OK exists, so the answer must be No. An implementation that simply took the first button would answer No and Cancel for the first two lists, and those rows would fail. One that insisted on finding Yes or OK would be caught by the third.

A dialog with one button has its own rule: Escape and the close box answer that button. "Escape on OK" covers one half of this for OK. I add the close box on OK, and Escape on a dialog that has only Yes, where the answer must be Yes. The second row shows that the rule is about the button being alone and not about it being OK. I leave out Escape on a list of several buttons without Cancel, because the contract gives no answer for it and a test should not invent one.

These rows fit the existing table as it stands. They need only PressKey and PressCloseBox, and the table already carries a label, a button list, an action and an answer. A separate test would repeat the same loop for no gain.

The caption table gets one more row: a Warning with YesToAll, Cancel, No and Yes in that order, expecting L"Sí a &todo", L"Cancelar", L"&No" and L"&Sí" from left to right. A dialog that sorted a question's buttons into a fixed order could satisfy one four-button list, but not that list and its reverse. Look already records each button's left edge, so the comparison is about where the buttons stand and not about how the child windows happen to be linked.

For the title and the long texts I need more from the observed dialog: the message as shown, the dialog's rectangle and the work area. At present the long-path test collects these itself, with its own walk over the child windows, its own GetClassNameW call and its own search for a Static with text. Look walks the same children for buttons and the icon. A second long-text test would mean a third copy, so I prefer to let SeenDialog carry message, bounds and work, and to let Look fill them in.

The rule for picking the message moves with it unchanged: the last Static child with text wins, because the icon's static has none. Look also takes an owner, and the new callers have none. IsWindowEnabled on a null handle returns FALSE, so owner_enabled simply comes out false there. I say so in the comment on Look and do not split the function, since the tests without an owner never read that field.

The long-path test then keeps its conclusions and loses only its own gathering code. After ASSERT_TRUE(script.Ran()) I bind bounds, work and shown to the members of seen, so the screen check below reads as before. The lambda that strips a substring becomes a function at namespace scope, because the other tests compare messages the same way. The limit of 4u for the removed characters, the search for the whole question and the comparison of the stripped texts stay exactly as strict.

The title test goes through Confirmation, Warning and Error, each with a title of its own and no owner. For Confirmation with "Actualización", a dialog that ignored the argument would show the type's caption, and the comparison with the widened title would fail. The test also checks that the four captions, the icon and the message are as expected, and that the close box still answers Cancel. A title should replace the caption and disturb nothing else. Two of the titles contain an accented letter, so a wrong conversion from UTF-8 fails as well.

The long path is one run without spaces, which is the hard case for wrapping, but ordinary words may well take another route through the layout. My second text starts with "La Versión Nueva", which is 17 bytes in UTF-8, and gains 37 bytes per repetition until it reaches at least 300. That takes eight repetitions and gives 313 bytes. It is shown as a Warning with a single OK button, so a wide row of buttons cannot account for the dialog's width.

For that text I check two things: the width is at most two thirds of the work area, and the message loses nothing once breaks and spaces are removed. I do not require explicit line breaks in the shown string. The static control could wrap words at spaces by itself, and the contract speaks only of the width. On a work area 1920 wide, the limit is 1280. On a very wide screen the text might fit on one line, and the check should then still pass.

I also avoid asserting how an ampersand in the message reads back. The caption test's text contains 'R&D.exe', and whether the control stores it as written or doubled is the dialog's own business. The new messages contain no ampersand, so their comparisons do not depend on that. All of this stays within the tests: the dialog's behaviour does not change, and the opening comment should mention the default button and the caller's title, since the file now covers both.

@@ -1,7 +1,8 @@
 /*
  * Checks ShowMessageDialog: which button each key or the close box answers, the title, captions
  * and icon for each message type, that the owner is disabled while the dialog is up and enabled
- * again afterwards, that the dialog is centred, and how a long text wraps. Each case installs a
+ * again afterwards, that the dialog is centred, which button is the default, that a caller's title
+ * replaces the type's own, and how a long text wraps. Each case installs a
  * DialogScript whose callback receives the dialog's handle, looks at it and closes it with a key
  * or the close box. That ends the modal wait, so ShowMessageDialog returns the answer being
  * checked.
@@ -45,6 +46,23 @@
       {"Alt+N", kQuestion, [](HWND d) { PressMnemonic(d, L'n'); }, DialogButton::No},
       {"Alt+T", kQuestion, [](HWND d) { PressMnemonic(d, L't'); }, DialogButton::YesToAll},
       {"Enter on OK", {DialogButton::Ok}, [](HWND d) { PressKey(d, VK_RETURN); }, DialogButton::Ok},
+      {"close box on OK", {DialogButton::Ok}, PressCloseBox, DialogButton::Ok},
+      {"Enter with Yes after No",
+       {DialogButton::No, DialogButton::Yes},
+       [](HWND d) { PressKey(d, VK_RETURN); },
+       DialogButton::Yes},
+      {"Enter with OK after Cancel",
+       {DialogButton::Cancel, DialogButton::Ok},
+       [](HWND d) { PressKey(d, VK_RETURN); },
+       DialogButton::Ok},
+      {"Enter with neither Yes nor OK",
+       {DialogButton::No, DialogButton::Cancel},
+       [](HWND d) { PressKey(d, VK_RETURN); },
+       DialogButton::No},
+      {"Escape on a lone Yes",
+       {DialogButton::Yes},
+       [](HWND d) { PressKey(d, VK_ESCAPE); },
+       DialogButton::Yes},
       {"Escape on OK",
        {DialogButton::Ok},
        [](HWND d) { PressKey(d, VK_ESCAPE); },
@@ -61,19 +79,24 @@
 struct SeenDialog {
   std::wstring title;
   std::vector<std::wstring> buttons;  // in the order they stand, left to right
+  std::wstring message;  // as shown, with any line breaks the dialog put in
   bool owner_enabled = true;
+  RECT bounds{};  // the dialog's, in screen coordinates
+  RECT work{};    // the screen's work area
   POINT centre_offset{};  // from the screen's centre
   bool has_icon = false;
 };
 
-// Gathers what a test compares: title, owner state, offset from the screen's centre, button
-// captions and whether an icon is shown.
+// Gathers what a test compares: title, message, owner state, the dialog's place on the screen,
+// button captions and whether an icon is shown. The owner may be null; its state then reads as
+// disabled and means nothing.
 SeenDialog Look(HWND dialog, HWND owner) {
   SeenDialog seen;
   seen.title = WindowText(dialog);
   seen.owner_enabled = IsWindowEnabled(owner) != 0;
-  RECT bounds;
-  GetWindowRect(dialog, &bounds);
+  GetWindowRect(dialog, &seen.bounds);
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &seen.work, 0);
+  const RECT& bounds = seen.bounds;
   // Halves are floored on both sides: a dialog from 700 to 1220 on a 1920 wide screen has its
   // middle at 960, an offset of 0.
   seen.centre_offset = {(bounds.left + bounds.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2,
@@ -88,6 +111,10 @@
     // Child order follows the Z order, not the layout, so each button's left edge is kept for
     // sorting.
     if (std::wstring(name) == L"Button") buttons.emplace_back(at.left, WindowText(child));
+    // The last Static child with text is taken as the message; the icon's static has none.
+    if (std::wstring(name) == L"Static" && !WindowText(child).empty()) {
+      seen.message = WindowText(child);
+    }
     // An icon counts only if the static is of the icon type and actually holds an icon handle.
     if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
         SendMessageW(child, STM_GETICON, 0, 0) != 0) {
@@ -114,6 +141,11 @@
        L"Confirmación",
        {L"&Sí", L"&No", L"Cancelar", L"Sí a &todo"}},
       {MessageType::Warning, {DialogButton::Ok}, L"Advertencia", {L"Aceptar"}},
+      // kQuestion backwards: the caller's order counts, not a fixed one.
+      {MessageType::Warning,
+       {DialogButton::YesToAll, DialogButton::Cancel, DialogButton::No, DialogButton::Yes},
+       L"Advertencia",
+       {L"Sí a &todo", L"Cancelar", L"&No", L"&Sí"}},
       {MessageType::Error,
        {DialogButton::Cancel, DialogButton::Ok},
        L"Error",
@@ -140,6 +172,40 @@
   DestroyWindow(owner);
 }
 
+// Removes every occurrence from a copy, so the caller's string stays as it was.
+std::wstring Without(std::wstring from, const std::wstring& what) {
+  for (std::size_t at; (at = from.find(what)) != std::wstring::npos;) from.erase(at, what.size());
+  return from;
+}
+
+// A title from the caller takes the place of the type's own; the buttons, the icon, the message
+// and the answer stay what they are without it.
+TEST(Win32MessageDialog, TitleFromTheCallerReplacesTheTypesOwn) {
+  const struct {
+    MessageType type;
+    std::string title;
+  } cases[] = {
+      {MessageType::Confirmation, "Actualización"},
+      {MessageType::Warning, "Aviso de Versión"},
+      {MessageType::Error, "Copia Fallida"},
+  };
+  const std::vector<std::wstring> captions{L"&Sí", L"&No", L"Cancelar", L"Sí a &todo"};
+  const std::string text = "Existe una Versión Nueva";
+  for (const auto& c : cases) {
+    SeenDialog seen;
+    DialogScript script([&](HWND dialog) {
+      seen = Look(dialog, nullptr);
+      PressCloseBox(dialog);
+    });
+    EXPECT_EQ(ShowMessageDialog(nullptr, text, c.type, kQuestion, c.title), DialogButton::Cancel);
+    EXPECT_EQ(seen.title, nur::WideFromUtf8(c.title));
+    EXPECT_EQ(seen.buttons, captions) << c.title;
+    EXPECT_TRUE(seen.has_icon) << c.title;
+    EXPECT_EQ(Without(Without(seen.message, L"\r\n"), L" "),
+              Without(nur::WideFromUtf8(text), L" "));
+  }
+}
+
 // The question for a file deep in a tree of folders: the dialog stays on the screen, no wider
 // than two thirds of its work area, with nothing of the text lost and the question whole.
 TEST(Win32MessageDialog, LongPathWrapsWithinTheScreen) {
@@ -150,23 +216,16 @@
   path.resize(300);
   const std::string text =
       "Existe una Versión Más Nueva del Archivo '" + path + "'. ¿ Desea Actualizarlo ?";
-  RECT bounds{};
-  RECT work{};
-  std::wstring shown;
+  SeenDialog seen;
   DialogScript script([&](HWND dialog) {
-    GetWindowRect(dialog, &bounds);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      wchar_t name[32] = {};
-      GetClassNameW(child, name, 32);
-      // The last Static child with text is taken as the message; the icon's static has none.
-      if (std::wstring(name) == L"Static" && !WindowText(child).empty()) shown = WindowText(child);
-    }
+    seen = Look(dialog, nullptr);
     PressKey(dialog, VK_ESCAPE);
   });
   ShowMessageDialog(nullptr, text, MessageType::Confirmation, kQuestion);
   ASSERT_TRUE(script.Ran());
+  const RECT& bounds = seen.bounds;
+  const RECT& work = seen.work;
+  const std::wstring& shown = seen.message;
 
   const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   EXPECT_TRUE(bounds.left >= work.left && bounds.top >= work.top && bounds.right <= work.right &&
@@ -175,17 +234,29 @@
       << "x" << bounds.bottom - bounds.top;
   // Integer division: a 1920 wide work area allows at most 1280.
   EXPECT_LE(bounds.right - bounds.left, (work.right - work.left) * 2 / 3);
-  const auto without = [](std::wstring from, const std::wstring& what) {
-    // Removes every occurrence from a copy, so the caller's string stays as it was.
-    for (std::size_t at; (at = from.find(what)) != std::wstring::npos;) from.erase(at, what.size());
-    return from;
-  };
   // Each line break is two characters, so at least 4 removed means at least two breaks.
-  EXPECT_GE(shown.size() - without(shown, L"\r\n").size(), 4u) << "the path takes lines of its own";
+  EXPECT_GE(shown.size() - Without(shown, L"\r\n").size(), 4u) << "the path takes lines of its own";
   EXPECT_NE(shown.find(L"¿ Desea Actualizarlo ?"), std::wstring::npos) << "on one line";
   // With breaks and spaces removed, the shown text must equal the UTF-8 text widened: wrapping may
   // turn spaces into breaks but drops nothing else.
-  EXPECT_EQ(without(without(shown, L"\r\n"), L" "), without(nur::WideFromUtf8(text), L" "));
+  EXPECT_EQ(Without(Without(shown, L"\r\n"), L" "), Without(nur::WideFromUtf8(text), L" "));
+}
+
+// Ordinary words, with spaces to break at, keep to the same width and lose nothing either. The
+// single button leaves the width to the text.
+TEST(Win32MessageDialog, LongWordsWrapWithinTwoThirdsOfTheWorkArea) {
+  std::string text = "La Versión Nueva";
+  while (text.size() < 300) text += " Corrige los Informes de Contabilidad";
+  SeenDialog seen;
+  DialogScript script([&](HWND dialog) {
+    seen = Look(dialog, nullptr);
+    PressKey(dialog, VK_ESCAPE);
+  });
+  ShowMessageDialog(nullptr, text, MessageType::Warning, {DialogButton::Ok});
+  ASSERT_TRUE(script.Ran());
+
+  EXPECT_LE(seen.bounds.right - seen.bounds.left, (seen.work.right - seen.work.left) * 2 / 3);
+  EXPECT_EQ(Without(Without(seen.message, L"\r\n"), L" "), Without(nur::WideFromUtf8(text), L" "));
 }
 
 }  // namespace
